The transform test checks only views down -z and +x, and it stops following the vehicle without checking where the map then centres. It should also cover views down +z and -x, and the unfollowed view, so that a sign error or a leftover vehicle reference shows up.

The table in the transform test pairs a view direction with a world point and the expected screen position. Its present rows use only the directions (0, 0, -1) and (1, 0, 0). A rotation that drops the sign of a direction component can pass some of these rows by luck, and nothing checks the two opposite headings. After the loop the test calls `map.Follow(nullptr)` and ends, so that call serves as clean-up and its effect on the transform goes unchecked. `Follow` is documented to fall back to the middle of the extents, looking down -z.

The opposite headings fit the existing table, because their expected values follow from the present rows by turning the view half a circle about the centre (32, 24). Looking down +x, the point (11, 0, 20) lands at (32, 22), so looking down -x it has to land at (32, 26). Looking down -z, the point (10, 0, 21) lands at (32, 27), so looking down +z it has to land at (32, 21). I leave diagonal directions out, because the present rows do not settle their values as directly.

The unfollowed view needs its own checks after the loop, since the loop always follows the vehicle. The last table row looks down -x, so `Follow(nullptr)` has to replace both the focus and the direction. If the direction stayed behind, the point (1, 0, 0) would give (32, 26) instead of the expected (34, 24). If the focus stayed at the vehicle, which stands at (10, 0, 20), even the origin would miss (32, 24). I set `map.scale` again after the call, as I expect `Follow` may change it and the test wants the fixed factors 2 and 3.

The extents in this test are all zero, so their middle is the origin. The new checks therefore prove that the map lets go of the vehicle and turns back to -z, but they do not prove how the middle of uneven extents is computed. The existing zoom check stays where it is, and `Follow(nullptr)` still runs before the vehicle goes out of scope.

@@ -199,6 +199,10 @@
       {{0, 0, -1}, {10, 0, 21}, 32, 27},  // +z goes down
       {{1, 0, 0}, {11, 0, 20}, 32, 22},   // looking down +x: +x goes up
       {{1, 0, 0}, {10, 0, 21}, 35, 24},
+      {{0, 0, 1}, {11, 0, 20}, 30, 24},   // looking down +z: +x goes left
+      {{0, 0, 1}, {10, 0, 21}, 32, 21},   // and +z goes up
+      {{-1, 0, 0}, {11, 0, 20}, 32, 26},  // looking down -x: +x goes down
+      {{-1, 0, 0}, {10, 0, 21}, 29, 24},  // and +z goes left
   };
   for (const Case& c : cases) {
     v.state->camViewDir = c.direction;
@@ -210,7 +214,20 @@
     EXPECT_FLOAT_EQ(out[1], c.y);
   }
   EXPECT_FLOAT_EQ(map.zoom, 1.0f);
+  // Following nothing: around the middle of the extents (here the origin), down -z again.
   map.Follow(nullptr);
+  map.scale = {2.0f, 0.0f, 3.0f};
+  const Case unfollowed[] = {
+      {{0, 0, -1}, {0, 0, 0}, 32, 24},
+      {{0, 0, -1}, {1, 0, 0}, 34, 24},
+      {{0, 0, -1}, {0, 0, 1}, 32, 27},
+  };
+  for (const Case& c : unfollowed) {
+    float out[2];
+    map.Transform(c.point, out);
+    EXPECT_FLOAT_EQ(out[0], c.x);
+    EXPECT_FLOAT_EQ(out[1], c.y);
+  }
 }
 
 TEST_F(MapTest, EdgesAreDrawnAroundTheHole) {
